In several of the extension chunk tests, a load that should succeed but is refused fails without the loader's reason, although the loader supplies one. The tests also repeat set-up around loading. Both option tests build the same package from their case tables by hand, the random-draw test collects numbers of which it needs just the last, and the null-text fallback is written out a second time. Please make each load that is expected to succeed report the reason when it is refused, and remove this repetition. Every existing check must stay as strict as it is now.

The central weakness is in `Load`. It returns a plain `bool` and passes the loader's reason out through an optional `std::string* why` that defaults to null. A test therefore sees the reason only if it declares a string, passes its address and streams it into the assertion. The test that checks `Extension_PackageCount()` against 3 does all of that. The random-draw test and both option tests write a bare `ASSERT_TRUE(Load(...))`, so for them the reason is never requested.

The cost shows when something breaks. Suppose the loader refuses an image and would put "bad offset" into `why`. Under the present lines, `ASSERT_TRUE(Load(image))` in the random-draw test reports only that the value is false and true was expected. Whoever reads that output has to add a string to the test and run it again to learn what the loader already knew.

I could add the string and the `<< why` to every call, but that spreads the boilerplate further, and the next test can forget it again. GoogleTest already has a type for this purpose: a predicate can return `::testing::AssertionResult`, which combines the outcome with a message. `Load` can own the string, always pass it to `Extension_LoadChunk`, and return `AssertionSuccess()` or `AssertionFailure() << why`. With the same refused image, `ASSERT_TRUE(Load(image))` then prints "bad offset" next to the false value, and the test needs no extra line.

The signature changes, so I have to consider the callers. The function is local to this test file, and calls that pass only an image inside an assertion compile as before, because both `ASSERT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`. Only the calls that pass `&why` have to change. In the package-count test, the declaration and the streaming simply disappear.

The damaged-data loop needs more care, because it checks two things about a refusal: that `Load` fails and that the reason is not empty. Both checks must survive. I keep the result in a local, pass it to `EXPECT_FALSE`, and compare `loaded.message()` with the empty text through `EXPECT_STRNE`. A refusal that leaves `why` empty gives an empty message and still fails the test, exactly as `EXPECT_FALSE(why.empty())` does now. The `Extension_PackageCount()` check after them stays as it is.

It matters that the result is stored and not computed twice. A second call of `Load` just to read the message would run the loader again on the damaged image, and the package count would then describe the second attempt. One call with two questions about its result keeps the present order of events.

The option tests share the next piece of duplication. Each creates a package named "opts" with version "1" and folder "ext", then loops over its own `cases` to push every `c.option`. The two `Case` structs differ, because one table expects a kind and a value while the other expects a text, so an ordinary function taking one vector type does not fit both. A small function template does, since all it requires is a member named `option`. Moving both structs to a common base would touch every row of the tables for no gain.

The two tests are not quite identical, however. The decoding test appends a `std::nullopt` after the real options, and the text test does not. I want the shared helper to return the package description without loading it, so that the decoding test can still append its empty record. Appending that record inside the helper would be shorter, but it would also put an empty option into the text test. That test probably looks up names that do not exist, and such a search would then pass over an option without a name. That is a new situation to test, and it does not belong in a change that is meant to leave the inputs alone.

The random-draw test keeps a vector whose elements are never used except for the last. For `c.draws` equal to 3, the present loop runs with `i` from 0 to 3, stores four numbers and compares against `expected.back()`, which is the fourth. I can discard three numbers and keep the next one as `expected`, which is again the fourth. For `c.draws` equal to 0, the present loop stores one number and uses it. The new loop discards none, and `expected` is that same first number.

The comment in that test explains why one number more than the expected draws is taken, which is only necessary because the loop bound is `<=`. With the discarding loop separate from the kept number, the comment can simply say what the kept number means. The seed is still set to 1234 again before loading, and a missing or extra draw still gives a different number of the sequence, so the check loses nothing.

The last repetition is the null fallback for texts. `Str` turns a null pointer into "(null)" so that a comparison fails visibly. The decoding test wants the opposite, namely null counted as empty, so it spells out its own conditional and calls `RValue_GetStringText(&v)` twice. A second parameter on `Str`, defaulting to "(null)", covers both. For a null pointer the present expression gives an empty string, and `Str(RValue_GetStringText(&v), "")` gives the same. Calls with one argument keep their visible marker. `RValue_GetStringPtr` would be another candidate, but its promise of an empty text is worded for values that are not strings, so I prefer to keep the getter that is already used here.

No new test case is needed, because the existing cases are what pin this behaviour down. What I want to confirm afterwards is that the damaged images still require a reason, that the decoding test still carries its empty record, and that both option tests still load the same options in the same order. The one difference a reader of test output notices is that an unexpected refusal now explains itself.

@@ -47,9 +47,15 @@
 
 // The loader gets the whole file besides the chunk's bounds, because the offsets inside the
 // records count from the start of the file.
-bool Load(const Image& image, std::string* why = nullptr)
-{
-    return Extension_LoadChunk(image.bytes.data(), image.bytes.size(), image.offset, image.size, why);
+// A refused image gives a failed result whose message is the loader's reason, so ASSERT_TRUE
+// prints the reason by itself and a test of damaged data can read it through message().
+::testing::AssertionResult Load(const Image& image)
+{
+    std::string why;
+    const bool loaded =
+        Extension_LoadChunk(image.bytes.data(), image.bytes.size(), image.offset, image.size, &why);
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
 }
 
 // Copied with memcpy because the position need not be aligned. There is no bounds check, so the
@@ -62,9 +68,20 @@
     return v;
 }
 
-// Building a std::string from a null pointer is undefined, so null becomes a visible text that
-// fails the comparison.
-std::string Str(const char* t) { return t ? t : "(null)"; }
+// Building a std::string from a null pointer is undefined, so null becomes another text: by
+// default a visible one that fails the comparison, or the one given by a test that allows null.
+std::string Str(const char* t, const char* whenNull = "(null)") { return t ? t : whenNull; }
+
+// A package named "opts" that holds the option of every case, in the order of the table. The
+// option tests have case types of their own; all that is needed here is a member named option.
+// The description is returned unloaded, so that a test can still add to it.
+template <typename Case>
+ExtensionPackageSpec OptionsPackage(const std::vector<Case>& cases)
+{
+    ExtensionPackageSpec pkg{"opts", "1", "ext", {}, {}};
+    for (const Case& c : cases) pkg.options.push_back(c.option);
+    return pkg;
+}
 
 class ChunkTest : public ::testing::Test {
 protected:
@@ -81,8 +98,7 @@
     ExtensionFileSpec file{"libwidget.so", "w_start", "w_end", 1, {wide, {"plain", 4, 11, 2, "", {}}}};
     ExtensionPackageSpec pkg{"widgets", "2.1", "ext", {std::nullopt, file}, {ExtensionOptionSpec{"o", "v", 2}}};
     const Image image = Build({pkg, std::nullopt, ExtensionPackageSpec{"second", "", "ext", {}, {}}});
-    std::string why;
-    ASSERT_TRUE(Load(image, &why)) << why;
+    ASSERT_TRUE(Load(image));
     ASSERT_EQ(Extension_PackageCount(), 3);
     EXPECT_EQ(Extension_GetPackage(1), nullptr);   // an empty slot; later slots keep their numbers
     EXPECT_EQ(Extension_Find("second"), 2);
@@ -134,14 +150,14 @@
     for (const Case& c : cases) {
         const Image image = Build(c.packages);
         Random_SetSeed(1234);
-        std::vector<uint32_t> expected;
-        // One number more than the expected draws is taken, so the last is what the generator must
-        // give after loading. With three packages that is the fourth number of the sequence; a
-        // missing or extra draw gives a different one.
-        for (int i = 0; i <= c.draws; ++i) expected.push_back(Random_Next());
+        for (int i = 0; i < c.draws; ++i) Random_Next();
+        // The number that follows the expected draws is what the generator must give after
+        // loading. With three packages that is the fourth number of the sequence; a missing or
+        // extra draw gives a different one.
+        const uint32_t expected = Random_Next();
         Random_SetSeed(1234);
         ASSERT_TRUE(Load(image));
-        EXPECT_EQ(Random_Next(), expected.back()) << c.draws;
+        EXPECT_EQ(Random_Next(), expected) << c.draws;
         // The fixture clears once, after the loop, so each round clears for itself and the next
         // load starts empty.
         Extension_ClearPackages();
@@ -195,9 +211,10 @@
         Put32(bad, c.at, c.value);
         // A text starting at the file's last byte, made a letter, has no terminator.
         if (c.value == end - 1) bad.bytes.back() = 'x';
-        std::string why;
-        EXPECT_FALSE(Load(bad, &why));
-        EXPECT_FALSE(why.empty());
+        // Loaded once and kept, so that the package count below belongs to this attempt.
+        const ::testing::AssertionResult loaded = Load(bad);
+        EXPECT_FALSE(loaded);
+        EXPECT_STRNE(loaded.message(), "");
         EXPECT_EQ(Extension_PackageCount(), 0);
     }
 }
@@ -228,8 +245,7 @@
         {{"s3", "aGk=!!!", 2, true}, VALUE_STRING, 0, "hi"},   // decoding stops at the padding
         {{"k7", "eA==", 7, true}, VALUE_UNDEFINED, 0, ""},
     };
-    ExtensionPackageSpec pkg{"opts", "1", "ext", {}, {}};
-    for (const Case& c : cases) pkg.options.push_back(c.option);
+    ExtensionPackageSpec pkg = OptionsPackage(cases);
     pkg.options.push_back(std::nullopt);   // an empty record keeps its defaults
     ASSERT_TRUE(Load(Build({pkg})));
     const int slot = Extension_Find("opts");
@@ -246,7 +262,7 @@
         } else if (c.kind == VALUE_STRING) {
             // A null text counts as empty, so the blank option passes whichever of the two comes
             // back.
-            EXPECT_EQ(std::string(RValue_GetStringText(&v) ? RValue_GetStringText(&v) : ""), c.text);
+            EXPECT_EQ(Str(RValue_GetStringText(&v), ""), c.text);
         }
         RValue_Free(&v);
     }
@@ -272,9 +288,7 @@
         {{"name", "hello world", 2}, "hello world"},
         {{"blank", "", 2}, ""},
     };
-    ExtensionPackageSpec pkg{"opts", "1", "ext", {}, {}};
-    for (const Case& c : cases) pkg.options.push_back(c.option);
-    ASSERT_TRUE(Load(Build({pkg})));
+    ASSERT_TRUE(Load(Build({OptionsPackage(cases)})));
     void* slots[ZK_RUNNER_INTERFACE_SLOTS];
     Extension_FillRunnerInterface(slots);
     using OptionTextFn = const char* (*)(const char*, const char*);
